A connected modem call mishandles bytes at its edges. If the read that delivers CONNECT stops on the carriage return, the line feed turns up as the first byte of call data. Bytes that arrive while the call's stream checks for a hang-up are thrown away. A NO CARRIER that comes in the same read as CONNECT, or that is discarded by flushing the input, goes unnoticed, so the call still looks up. Waiting on a lost call can also report input that can never be read. Call data should arrive complete and clean, these hang-ups should be noticed, and waiting on a lost call with nothing kept should return false.

The faults all sit where the AT dialogue hands the device to the call, in `ModemLine::Stream` and in the part of `readLines()` that fills it. The stream has two sources: `m_pending`, which holds what followed CONNECT in the same read, and the device behind `m_io`. The two sources are not treated alike, and one device read has its result ignored.

The plainest loss is in `Stream::readAvailable`. When the first device read is empty, the code asks `waitReadable` with a zero timeout and, if that says readable, reads again to tell a hang-up from silence. It only tests whether the second read is empty. Suppose the first read gives nothing and "ACK" arrives a moment later. The second read takes "ACK" off the device, the condition is false because the string is not empty, and the string is dropped. The caller gets an empty result, the call stays up, and three bytes are gone.

The cure is to keep the second result in `got` and mark the call lost only when that result is empty as well. With the same timing, the caller then receives "ACK". A true end of file still gives two empty reads around a readable device, so it is still recognised as a hang-up. I put this into one private helper, because waiting also needs to take a byte from the device in one case.

The second fault is that `watch()` only sees bytes read from the device after the connection. Take a single read of "CONNECT 9600\r\nNO CARRIER\r\n". `readLines()` keeps "NO CARRIER\r\n" as pending, the user reads it, and `m_lost` stays false, because that text never passes through `watch()`. If the device itself stays open, `up()` goes on returning true. A notice whose first half is pending and whose second half comes from the device is missed in the same way, since `m_tail` holds only the second half.

I considered scanning the kept bytes inside `setPending`, but that marks the call lost before the user has had any chance to read what precedes the notice. `pump()` then probably ends the call on its next pass, and useful bytes in front of NO CARRIER go with it. Watching the kept bytes as they are served keeps the order right: the user gets them, and the loss counts from the read that completes the text. It also makes a split notice work, because `m_tail` then sees both parts in sequence.

Flushing has the same blind spot. `Stream::flushInput` clears `m_pending` and calls the `m_flush` callback, so a NO CARRIER among the discarded bytes disappears without a trace. A flush should discard data for the user, not the news that the call is over. The stream can drain the device by reading until a read comes back empty, passing each chunk to `watch()`. The kept bytes go through `watch()` first, so the sequence is preserved here too.

Once the stream drains by reading, the callback has no job left. Calling it afterwards as well would only reopen a small window in which bytes are discarded unseen. I therefore remove it from the constructor, and both places that build a `Stream` pass just the byte stream. `ModemLine::flushInput` itself stays for the AT dialogue, and `makeCall` still uses it before the init commands.

The line feed problem comes from read boundaries. With "CONNECT 9600\r\nHELLO" in one read, `readLines()` skips both line ends and keeps "HELLO". If the first read is "CONNECT 9600\r" and the next is "\nHELLO", the line is complete at the carriage return, the pending string is empty, and the user's first read returns "\nHELLO". A dialogue that expects a particular first byte then starts with a stray one, depending purely on timing.

Waiting briefly in `readLines()` for the line feed would block the owner's thread and would still depend on timing. Instead, `readLines()` tells the stream when the read ended on a carriage return, and the stream drops one line feed if that is the first device byte it sees. Any other first byte clears the flag and is delivered untouched. For the split example the user then reads "HELLO", the same as for the unsplit one.

I keep this to one line feed on purpose. When the read already ended on a line feed, the CONNECT line is complete, and a "\r\n" at the start of the next read may be the far end's own data, so it must be delivered. The remaining ambiguity is a modem that ends its lines with a bare carriage return and a far end that opens with a line feed. That byte is dropped, but the same bytes in a single read already lose it, so the two cases now agree.

A pending line feed also matters to `waitReadable`. The `ByteStream` contract ties a true result to `readAvailable()` having something or the stream going down, and a lone line feed is neither. While the flag is set, the stream therefore reads one byte once the device is readable and keeps it in `m_pending` if it is real data. If only the line feed was there, it waits again for what is left of the timeout, so the caller does not wait twice as long. I measure that with `std::chrono::steady_clock`, since this is a real wait on a device. In the helper, a lone line feed is followed by one more read, so a one-byte request is not answered with an empty string while data stands behind it.

There is one more mismatch in `waitReadable`. On a lost call, `readAvailable` refuses to touch the device, yet `waitReadable` still asks the device and can answer true. A loop that waits and then reads would spin on that. The contract asks for false when the stream is down, so a lost call with nothing kept returns false at once. Kept bytes are still reported first, because they can still be read.

The owner notices a little of this. A call can be reported as disconnected earlier, because `up()` turns false after a flush or a read of kept bytes that contains the notice. That is how `pump()` is meant to learn of a lost carrier, so I see no need for a new message or state. Writing is affected only through `m_lost`: `writeAll` already refuses once that is set.

Tests can use `openOn()` with a scripted stream. They should pin the split "CONNECT 9600\r" and "\nHELLO", the same split with a first data byte that is not a line feed, and bytes that turn up only after an empty first read. They should also cover NO CARRIER wholly in the kept bytes, divided between kept and device bytes, and thrown away by `flushInput()`, checking `up()` each time. Finally, `waitReadable` should return false on a lost call even when the device still holds input, and true while kept bytes remain.

@@ -145,25 +145,20 @@
 
 // ------------------------------------------------------------------- Stream
 
-// Hands the call's bytes to the user and notes a lost carrier on the way.
+// Hands the call's bytes to the user and notes a lost carrier on the way. The bytes pass through
+// watch() in the order they arrived, whether the user reads them or flushes them.
 class ModemLine::Stream final : public ModemStream {
 public:
-    Stream(ByteStream& io, std::function<void()> flush) : m_io(io), m_flush(std::move(flush)) {}
-    // Serves the bytes kept from the CONNECT read first, then reads the device for the rest of
-    // maxBytes unless the call is lost.
+    explicit Stream(ByteStream& io) : m_io(io) {}
+    // Serves the kept bytes first, then reads the device for the rest of maxBytes unless the call
+    // is lost. A NO CARRIER among the kept bytes counts from the read that completes it, so the
+    // user still gets what came before it.
     std::string readAvailable(std::size_t maxBytes) override {
-        std::string out;
-        if (!m_pending.empty()) {
-            out = m_pending.substr(0, maxBytes);
-            m_pending.erase(0, out.size());
-        }
+        std::string out = m_pending.substr(0, maxBytes);
+        m_pending.erase(0, out.size());
+        watch(out);
         if (out.size() < maxBytes && !m_lost) {
-            std::string got = m_io.readAvailable(maxBytes - out.size());
-            if (got.empty()) {
-                // Readable with nothing to read: the far end hung up (EOF/EIO).
-                if (m_io.waitReadable(std::chrono::milliseconds(0)) && m_io.readAvailable(maxBytes - out.size()).empty())
-                    m_lost = true;
-            }
+            std::string got = readDevice(maxBytes - out.size());
             watch(got);
             out += got;
         }
@@ -175,22 +170,66 @@
         return m_io.writeAll(data, timeout);
     }
     void flushInput() override {
-        // Drops the kept bytes as well as the device input.
+        // Drops the kept bytes as well as the device input. The input is read instead of flushed
+        // in the driver, so a NO CARRIER among the dropped bytes still ends the call.
+        watch(m_pending);
         m_pending.clear();
-        m_flush();
+        for (std::string got = m_io.readAvailable(kChunk); !got.empty(); got = m_io.readAvailable(kChunk)) {
+            // The LF of the CONNECT line, if there was one, went with the first chunk.
+            m_skipLineFeed = false;
+            watch(got);
+        }
     }
     bool waitReadable(std::chrono::milliseconds timeout) override {
         // Kept bytes count as readable without touching the device.
         if (!m_pending.empty()) return true;
-        return m_io.waitReadable(timeout);
+        // Nothing more is read from the device of a lost call, so there is nothing to wait for.
+        if (m_lost) return false;
+        if (!m_skipLineFeed) return m_io.waitReadable(timeout);
+        // What arrives first may be only the LF of the CONNECT line, which is no data. One byte is
+        // taken to find out; a byte of the call is kept for the next read.
+        const auto start = std::chrono::steady_clock::now();
+        if (!m_io.waitReadable(timeout)) return false;
+        m_pending = readDevice(1);
+        if (!m_pending.empty()) return true;
+        if (m_lost) return false;
+        // Only the LF was there: waits for data during the rest of the timeout.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return m_io.waitReadable(std::max(timeout - spent, std::chrono::milliseconds(0)));
     }
     bool up() const override { return !m_lost && m_io.up(); }
 
-    void setPending(std::string bytes) { m_pending = std::move(bytes); }
+    // Keeps the bytes that followed CONNECT in the same read. skipLineFeed says that the read
+    // stopped on a CR, so a LF at the start of the next read still belongs to the CONNECT line.
+    void setPending(std::string bytes, bool skipLineFeed) {
+        m_pending = std::move(bytes);
+        m_skipLineFeed = skipLineFeed;
+    }
     void setLost() { m_lost = true; }
     bool lost() const { return m_lost; }
 
 private:
+    // Reads at most maxBytes of the call from the device, without the LF left over from the
+    // CONNECT line, and marks the call lost when the device has hung up.
+    std::string readDevice(std::size_t maxBytes) {
+        std::string got = m_io.readAvailable(maxBytes);
+        if (got.empty() && m_io.waitReadable(std::chrono::milliseconds(0))) {
+            // Either bytes arrived since the first read, and they belong to the call, or the
+            // device is readable with nothing to read: the far end hung up (EOF/EIO).
+            got = m_io.readAvailable(maxBytes);
+            if (got.empty()) m_lost = true;
+        }
+        if (!m_skipLineFeed || got.empty()) return got;
+        m_skipLineFeed = false;
+        if (got.front() == '\n') {
+            got.erase(0, 1);
+            // The LF used up a short read; data may already stand behind it.
+            if (got.empty()) got = m_io.readAvailable(maxBytes);
+        }
+        return got;
+    }
+
     // Keeps the last 16 bytes, so a NO CARRIER split across two reads is still found, since 16
     // exceeds its 10 characters.
     void watch(const std::string& got) {
@@ -201,9 +240,10 @@
     }
 
     ByteStream& m_io;
-    std::function<void()> m_flush;
     std::string m_pending;
     std::string m_tail;
+    // Set until the first device byte after a CONNECT line whose read stopped on the CR.
+    bool m_skipLineFeed = false;
     bool m_lost = false;
 };
 
@@ -339,7 +379,7 @@
     // Passthrough with an empty number connects at once with no AT traffic; both messages are
     // posted before this returns.
     if (passthrough && number.empty()) {
-        m_stream = std::make_unique<Stream>(*m_io, [this] { flushInput(); });
+        m_stream = std::make_unique<Stream>(*m_io);
         m_state = State::Connected;
         post({LineMessage::Kind::Reply, 0, id, 0});
         post({LineMessage::Kind::CallState, LINECALLSTATE_CONNECTED, 0, 0});
@@ -417,7 +457,7 @@
     case State::Answering:
         // Compared by prefix and without case, so lines such as "CONNECT 9600" also connect.
         if (startsWithNoCase(line, "CONNECT")) {
-            m_stream = std::make_unique<Stream>(*m_io, [this] { flushInput(); });
+            m_stream = std::make_unique<Stream>(*m_io);
             m_state = State::Connected;
             post({LineMessage::Kind::CallState, LINECALLSTATE_CONNECTED, 0, 0});
         } else if (line == "BUSY") {
@@ -457,10 +497,13 @@
         handleLine(line);
         if (m_state == State::Connected) {
             // Skips the line ends right after CONNECT and keeps the rest for the stream. Example:
-            // "CONNECT 9600\r\nHELLO" leaves "HELLO" pending.
+            // "CONNECT 9600\r\nHELLO" leaves "HELLO" pending. A read that stops on the CR, such as
+            // "CONNECT 9600\r", leaves nothing pending, and the stream then drops the LF if the
+            // next read starts with it.
             std::size_t rest = i + 1;
             while (rest < got.size() && (got[rest] == '\n' || got[rest] == '\r')) ++rest;
-            if (m_stream) m_stream->setPending(got.substr(rest));
+            const bool endedOnCr = rest == got.size() && got.back() == '\r';
+            if (m_stream) m_stream->setPending(got.substr(rest), endedOnCr);
             return;
         }
     }
